When a client call or a gzip-compressed reply fails, the exception text says too little to diagnose the failure. A compression failure does not name the zlib error. A failed transfer carries only the client library's text, without the method, the time spent or how much of the response had arrived. A download whose output stream stops taking data does not say that the stream was at fault.

Please put these facts into the messages. Exception types, error kinds, stored responses and out parameters must stay as they are, the present text must still come first, and the URL must not be added.

The exception text is the main diagnostic these helpers give, because the failure paths here write no log. Whatever the text leaves out is lost to a log that keeps only that text, unless the caller adds it. I find three places where facts are at hand when the failure occurs and are then dropped: the two zlib failures, the failed transfer in `Exchange`, and the sink that `HTTPGet` installs for an output stream.

The zlib case is the plainest. The `Deflater` constructor compares the result of `deflateInit2` with `Z_OK` and throws "cannot start gzip compression" without keeping the code. `Compress` does hold the code in `rc`, but throws only "gzip compression failed". An allocation failure and an inconsistent stream state therefore read the same, although the first points at the machine and the second at the program.

zlib supplies two sources for a reason: the `msg` field of the stream and `zError` for the code. I prefer `msg` when it is set, because it belongs to the failed call, and fall back to `zError` when it is null. That fallback matters mostly for the constructor, since an init call can probably fail before it has written any message. A small function, `ZlibErrorText`, formats both cases, so the two throws cannot drift apart.

For `Compress` I also want the position in the input. `consumed` counts the bytes handed to zlib, and `avail_in` is the part of the last slice that zlib has not taken, so their difference is what zlib really took. Suppose `rc` is -2 on a 1000-byte body before any byte is taken. Today the text is "gzip compression failed". With the new lines it becomes "gzip compression failed: zlib error -2 (stream error) after 0 of 1000 input bytes". The condition for throwing is untouched, so `Z_BUF_ERROR` still does not raise.

`Exchange` catches `HttpClientError`, fills `responseCode` and `rawHeader`, and rethrows the same object. Its text is the client library's own. That text need not say which method was running, how long the attempt lasted or whether a status line came back. The error object does hold part of this in its `Response()`, but whoever reads only `what()` in a log never gets it. The elapsed time is not recorded anywhere, and it is what separates an immediate refusal from a time-out.

I therefore take a `steady_clock` reading just before `Perform` and build the fuller text in the catch block. The steady clock is the right one because a correction of the system time must not distort a duration. If no status line arrived, the response code is 0 and the text says so. Otherwise it gives the status and `bodyBytes`. That counter is better than the size of `body`, which stays empty when the body goes to a sink.

As an example, take a GET that receives status 200 and 4096 body bytes and then fails after 300512 milliseconds, and call the library's text T. At present `what()` is T alone. With the new lines it is T followed by " (GET failed after 300512 ms, status 200, 4096 body bytes received)". If the connection is never made and 5002 milliseconds pass, the suffix is " (GET failed after 5002 ms, no status line received)".

I considered adding the URL and decided against it. A query or a user part can carry credentials, and exception texts tend to end up in logs. Cutting a URL down to a safe part needs parsing that has its own awkward inputs, and the caller already holds the URL it passed in. The same concern for where text ends up is why I do not write to standard error here: the caller decides what is logged, and a second output channel would report one failure twice.

A bare `throw;` cannot carry a new text, so the catch block has to construct a new `HttpClientError`. I pass on `Kind()`, `CurlCode()` and `Response()` unchanged, so code that decides by kind or reads the partial response gets what it gets today. The out parameters are still filled before the throw. The cost is one copy of the partial response on a path that has already failed. The library's text stays at the front, so a search for it in `what()` still succeeds. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

The stream overload of `HTTPGet` has its own gap. Its sink returns whether the stream is still good, and a false result makes the client abort. The resulting error reports an aborted transfer, but not that the cause is the local stream, for instance a full disk. Only the lambda knows this, so it has to record it. I let it count the bytes of successful writes and set `streamFailed` when a write leaves the stream bad. The value it returns for each piece is the same as before.

Around the call I catch `HttpClientError` and rethrow it untouched when `streamFailed` is false, so a network failure is never blamed on the stream. When the flag is set, I append that the output stream failed and how many bytes it had taken. That number describes accepted writes and not bytes on disk, because a buffered stream may accept data it cannot flush later. If the stream was bad before the call, the first piece fails and the count is 0. If the response has no body, the sink probably never runs and the call succeeds as it does now.

A test should drive the stream overload with an `ostream` whose buffer accepts a limited number of bytes. It should check that the kind is still `kAborted`, that `ResponseCode` holds the received status, and that the text mentions the output stream. A second test should connect to a closed port and look for the method and "no status line received", without pinning the milliseconds. The zlib failures are hard to provoke through the public calls, so I would rely on reading there.

@@ -6,7 +6,8 @@
  * addresses, loopback forms and the names ServerHostNames gathers from the machine name, the hosts
  * file and a caller's list. Client calls all go through Exchange, which builds one client per call
  * from options taken under a lock from the single process-wide provider slot, and fills the code
- * and header out parameters before raising.
+ * and header out parameters before raising. The text of a failed transfer also names the method, the
+ * time spent and how far the response got; a compression failure names the zlib error.
  */
 #include "host/zoHttpHelpers.h"
 
@@ -110,6 +111,13 @@
   }
 }
 
+// What zlib says about a failed call: the code, then the stream's own message or, when the stream
+// has none, zlib's general text for the code. Example: ": zlib error -4 (insufficient memory)".
+std::string ZlibErrorText(int rc, const z_stream& stream) {
+  const char* reason = stream.msg != nullptr ? stream.msg : zError(rc);
+  return ": zlib error " + std::to_string(rc) + " (" + reason + ")";
+}
+
 // Owns a deflate stream so every exit path ends it.
 class Deflater {
  public:
@@ -117,8 +125,9 @@
   // KB-window deflate stream. If init fails, the constructor throws, so the destructor never runs
   // on an unstarted stream.
   explicit Deflater(int level) {
-    if (deflateInit2(&stream_, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw Exception(std::string("cannot start gzip compression"));
+    const int rc = deflateInit2(&stream_, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+      throw Exception("cannot start gzip compression" + ZlibErrorText(rc, stream_));
     }
   }
   // Frees zlib's state on every exit, including the throws inside Compress.
@@ -157,7 +166,10 @@
       // Z_BUF_ERROR only means no progress was possible in this round, so the loop goes round
       // again; any other error code throws.
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-        throw Exception(std::string("gzip compression failed"));
+        // avail_in is the part of the last slice that zlib has not taken.
+        const size_t taken = consumed - stream_.avail_in;
+        throw Exception("gzip compression failed" + ZlibErrorText(rc, stream_) + " after " +
+                        std::to_string(taken) + " of " + std::to_string(input.size()) + " input bytes");
       }
       // Counts what deflate wrote into this round's window; avail_out is the part it left unused.
       produced += room - stream_.avail_out;
@@ -302,6 +314,27 @@
   return text;
 }
 
+// The text of a failed transfer: the client's own text first, then the method, the time the attempt
+// took and how far the response got. The URL stays out, since its query or user part may hold
+// credentials. Example of the added part: " (GET failed after 5002 ms, no status line received)".
+std::string TransferFailureText(const platform::HttpClientError& error, const std::string& method,
+                                std::chrono::steady_clock::duration elapsed) {
+  const platform::HttpClientResponse& response = error.Response();
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::string text(error.what());
+  text.append(" (").append(method).append(" failed after ").append(std::to_string(milliseconds)).append(" ms, ");
+  // The code stays 0 until a status line arrived. bodyBytes counts the body wherever it went, so it
+  // also holds for a body handed to a sink.
+  if (response.code == 0) {
+    text.append("no status line received");
+  } else {
+    text.append("status ").append(std::to_string(response.code)).append(", ");
+    text.append(std::to_string(response.bodyBytes)).append(" body bytes received");
+  }
+  text.append(")");
+  return text;
+}
+
 // Runs one exchange and fills the out parameters whether or not it raises.
 platform::HttpClientResponse Exchange(StringView url, platform::HttpClientRequest request, int32_t& responseCode,
                                       AnsiString& rawHeader, TzoHTTPHeaderType headerType) {
@@ -314,12 +347,17 @@
   // Options come from the provider for this URL, and each exchange gets its own client.
   platform::HttpClient client(HttpHelpers::GetHttpClientOptions(urlText));
   platform::HttpClientResponse response;
+  // The steady clock, so a change of the system time does not distort the reported duration.
+  const auto started = std::chrono::steady_clock::now();
   try {
     response = client.Perform(request);
   } catch (const platform::HttpClientError& error) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     responseCode = error.Response().code;
     rawHeader = HeaderText(error.Response(), headerType);
-    throw;
+    // Only the text differs from the caught error; kind, curl code and response are passed on.
+    throw platform::HttpClientError(TransferFailureText(error, request.method, elapsed), error.Kind(),
+                                    error.CurlCode(), error.Response());
   }
   responseCode = response.code;
   rawHeader = HeaderText(response, headerType);
@@ -574,14 +612,26 @@
 bool HttpHelpers::HTTPGet(StringView AUrl, std::ostream& FileStream, int32_t& ResponseCode, AnsiString& RawHeader,
                           TzoHTTPHeaderType HeaderType) {
   platform::HttpClientRequest request;
+  uint64_t written = 0;
+  bool streamFailed = false;
   // Each piece is written as it arrives instead of being kept in the response. The sink reports
-  // whether the stream is still good after the write.
-  request.bodySink = [&FileStream](std::string_view piece) {
+  // whether the stream is still good after the write, and notes a failure for the error text.
+  request.bodySink = [&FileStream, &written, &streamFailed](std::string_view piece) {
     FileStream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    return static_cast<bool>(FileStream);
+    streamFailed = !FileStream;
+    if (!streamFailed) written += piece.size();
+    return !streamFailed;
   };
-  // The response itself is dropped, since its body already went to FileStream.
-  Exchange(AUrl, std::move(request), ResponseCode, RawHeader, HeaderType);
+  try {
+    // The response itself is dropped, since its body already went to FileStream.
+    Exchange(AUrl, std::move(request), ResponseCode, RawHeader, HeaderType);
+  } catch (const platform::HttpClientError& error) {
+    // Any other failure keeps its text, so a network error is not blamed on the stream.
+    if (!streamFailed) throw;
+    throw platform::HttpClientError(std::string(error.what()) + "; the output stream failed after taking " +
+                                        std::to_string(written) + " body bytes",
+                                    error.Kind(), error.CurlCode(), error.Response());
+  }
   return true;
 }
 
